Removing one voice from VoiceList costs more than it should. Every remaining id is lower-cased again to rebuild the id map, and everything freeId() has learned about taken suffixes is thrown away, even for ids unrelated to the removed voice. A large list with many voices of one content pays for this on each removal and again on the next freeId() call. A removal should only redo work that it really affects. Look-ups, the voice that remove() returns, the order of the list and the ids from freeId() must stay exactly as they are.

remove() finds the first voice with the given id, erases it from entries, and then clears firstById and fills it again from the start. Each round of that loop calls lowercased() on an id, so taking one voice out of a list of 1,000 folds 999 ids that have not changed. The function also calls takenSuffixes.clear(), so the count of every base id is lost, whichever voice has gone.

The reasons given in the comments are sound, but the response is broader than they require. Later voices do move, but each of them moves by exactly one place. A second voice with the same id may become the first, but that concerns a single slot. A removal may free a lower suffix, but it can free only one id, and that id belongs to at most one base.

For the map, I can therefore keep the keys and adjust the numbers. Every slot whose place is greater than the erased place goes down by one, which is plain integer work on strings that are already folded. The slot of the removed id either passes to the next voice with that id or disappears. The pass over the map is still linear, but it no longer folds or inserts any strings.

Finding that next voice is the part that could bring the folding back, because an entry stores its folded display name but not its folded id. Storing the id as well would change the Entry struct in the header, and I want to stay inside the implementation. There is a cheaper sign: append() adds a slot only for a new id, so firstById has as many slots as there are voices exactly when no id repeats. In that case there is nothing to search for. Otherwise I scan from the place after the removed voice and stop at the first match, so even then the earlier ids are left alone.

Take a list with the ids "x", "y" and "X". The map holds x at 0 and y at 1, two slots for three voices. Today, removing "x" clears the map and rebuilds it as y at 0 and x at 1. With the new approach the sizes differ, so the scan starts at place 1, passes "y" and finds "X" at place 2. The slot for x is set to 2, and then both slots go down by one, giving x at 1 and y at 0. That is the same map. I have to write the old place 2 before the shift, so that this slot is counted down together with the others.

For the suffix counts, a count n for a base means that the suffixes from 1 to n are taken. If the id with suffix k becomes free, the highest count that is still certain is k - 1, so the new count is the smaller of the old count and k - 1. All other bases keep theirs. If another voice with the removed id remains, the id is still taken and no count may change, so remove() can return before it looks at suffixes.

Suppose "v-a", "v-a-1", "v-a-2", "v-a-3" and "v-b" are in the list, and freeId("v-a") has just returned "v-a-4", leaving the count at 3. Removing "v-b" today resets that, so the next call tries "v-a-1", "v-a-2" and "v-a-3" again before it returns "v-a-4". Afterwards it tries "v-a-4" straight away. Removing "v-a-2" instead lowers the count to 1, and the next call returns "v-a-2", the same answer as a count from zero gives.

To find the base, I take the removed id apart at its last dash. That split is unambiguous, because the number that freeId() appends contains no dash. Only the form that std::to_string produces should count: "v-a-01" and "v-a-0" are not suffixes in this sense, and rejecting a leading zero also keeps k - 1 from wrapping around. std::from_chars reports an empty or oversized number as an error and shows through its end pointer whether other characters follow, so names like "v-a-2b" are rejected too.

The keys of takenSuffixes have to change for this. They are the ids exactly as passed to freeId(), while remove() works with the folded id, so a count stored under "V-A" would be missed when "v-a-1" goes, and the next answer could skip a free suffix. Keying by lowercased(id) closes that gap. It is also right in itself: findById() ignores case, so both spellings have the same suffixes taken. The returned id is still built from the caller's spelling.

This relies on folding a base alone giving the same text as folding it with a dash and a number behind it. A dash and digits have no case, so I expect that to hold, including for a Greek final sigma, whose form depends on what follows it. A count that drops to 0 is the same as no count, so I erase its slot and the map does not collect bases whose first suffix has gone.

Tests should pin the visible results: look-ups of voices before and after the removed place, the second of two equal ids taking over, and freeId() after removing an unrelated voice, a middle suffix, and one of two voices that share a suffixed id. One case should call freeId() with upper-case letters and remove the lower-case form. VoiceLibrary calls findById() and freeId() on its list, and neither signature changes, so nothing there has to follow.

@@ -2,18 +2,44 @@
  * Holds voices in a vector of entries, each with its display name lower-cased, plus a map from
  * lower-cased id to the index of the first entry with that id. Lookups by id go through the map,
  * while lookups by name, or by name with language and gender, scan the vector in order. Appending
- * adds a map slot only for a new id, and replacing keeps the slot. Removing rebuilds the whole map
- * because every later index shifts. freeId() remembers, per base id, how far its suffixes are
- * known to be taken, and removal forgets all of that.
+ * adds a map slot only for a new id, and replacing keeps the slot. Removing counts the later
+ * indices down in place and hands the slot to the next voice with the same id, if there is one.
+ * freeId() remembers, per lower-cased base id, how far its suffixes are known to be taken, and a
+ * removal lowers only the count of the base whose suffix it frees.
  */
 #include "core/store/VoiceList.h"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
+#include <system_error>
 #include <utility>
 
 #include "core/platform/Unicode.h"
 
 namespace zepho {
+
+namespace {
+
+// "v-a-12" taken apart as freeId() puts it together: the base "v-a" and the number 12.
+struct SuffixedId {
+    std::string base;
+    std::size_t number = 0;
+};
+
+// Nothing for an id that does not end in a suffix as freeId() writes it.
+std::optional<SuffixedId> splitSuffix(const std::string& id) {
+    const std::size_t dash = id.rfind('-');
+    // The numbers start at 1 and have no leading zero.
+    if (dash == std::string::npos || id[dash + 1] == '0') return std::nullopt;
+    const char* const end = id.data() + id.size();
+    std::size_t number = 0;
+    const auto [stop, error] = std::from_chars(id.data() + dash + 1, end, number);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return SuffixedId{id.substr(0, dash), number};
+}
+
+}  // namespace
 
 VoiceList::VoiceList(const std::vector<SharedVoice>& voices) {
     entries.reserve(voices.size());
@@ -59,7 +85,8 @@
     // starts at "v-a-2". Nothing is reserved, so the same suffix comes back until the voice is
     // appended.
     if (!findById(id)) return id;
-    for (std::size_t& taken = takenSuffixes[id];; ++taken) {
+    // Ids that differ only in case have the same suffixes taken, so they share one count.
+    for (std::size_t& taken = takenSuffixes[lowercased(id)];; ++taken) {
         std::string suffixed = id + "-" + std::to_string(taken + 1);
         if (!findById(suffixed)) return suffixed;
     }
@@ -69,7 +96,8 @@
     std::string foldedId = lowercased(voice->id);
     std::string foldedDisplay = lowercased(voice->display);
     entries.push_back({std::move(voice), std::move(foldedDisplay)});
-    // An id that is there already keeps leading to its first voice.
+    // An id that is there already keeps leading to its first voice. The map is then smaller than
+    // the list, which tells remove() that some id repeats.
     firstById.try_emplace(std::move(foldedId), entries.size() - 1);
 }
 
@@ -84,16 +112,33 @@
 }
 
 SharedVoice VoiceList::remove(std::string_view id) {
-    const auto found = firstById.find(lowercased(id));
+    const std::string foldedId = lowercased(id);
+    const auto found = firstById.find(foldedId);
     if (found == firstById.end()) return nullptr;
-    SharedVoice removed = entries[found->second].voice;
-    // A removal may free a lower suffix, so the stored counts no longer hold.
-    takenSuffixes.clear();
-    entries.erase(entries.begin() + static_cast<std::ptrdiff_t>(found->second));
-    // Every later voice has moved, and a second one of the same id may now be the first.
-    firstById.clear();
-    for (std::size_t place = 0; place < entries.size(); ++place)
-        firstById.try_emplace(lowercased(entries[place].voice->id), place);
+    const std::size_t gone = found->second;
+    // The next voice with this id. With a slot for every voice no id repeats, so none is sought.
+    std::size_t next = firstById.size() == entries.size() ? entries.size() : gone + 1;
+    while (next < entries.size() && lowercased(entries[next].voice->id) != foldedId) ++next;
+    const bool stillTaken = next < entries.size();
+
+    SharedVoice removed = entries[gone].voice;
+    entries.erase(entries.begin() + static_cast<std::ptrdiff_t>(gone));
+    // `next` is the place before the erasure; the loop counts it down with the other later ones.
+    if (stillTaken)
+        found->second = next;
+    else
+        firstById.erase(found);
+    for (auto& slot : firstById)
+        if (slot.second > gone) --slot.second;
+    if (stillTaken) return removed;
+
+    // The id is free now. If it is a suffixed one, its base can count only up to the number before.
+    const std::optional<SuffixedId> freed = splitSuffix(foldedId);
+    if (!freed) return removed;
+    const auto taken = takenSuffixes.find(freed->base);
+    if (taken == takenSuffixes.end()) return removed;
+    taken->second = std::min(taken->second, freed->number - 1);
+    if (taken->second == 0) takenSuffixes.erase(taken);
     return removed;
 }
 
